While another program holds the preference file, changes made in this run stay in memory, and only another write tries the file again. If the lock goes after the last write, those changes are lost at quit without a word, even though the quit path flushes the store. Flushing a locked store should try the file again and go back to normal saving if it can. Closing a store that still has unsaved changes should make one last attempt, waiting briefly for the lock. If that fails, it should log an error naming what was lost.

While the store is `Locked`, a write goes into an in-memory copy of the file's rows. As the comment at the top of the file says, a successful write then notes its key and calls `TryResume`, which carries the noted changes into the file once the lock is gone. The weakness is in what triggers that attempt. It hangs on a write, so the last write of a run gets exactly one chance, and that chance comes at the moment when the lock is most likely still held.

Two other moments would suit an attempt, and neither is used. `Flush` has an empty body, on the grounds that a successful write has already been committed to `db`. That is true, but in `Locked` mode `db` is the copy in memory, so the commit protects nothing beyond this run. The destructor only calls `Close`, which looks at neither the mode nor the noted keys.

Take a file that holds `a` = `1` and a store opened while another program has it locked. The game calls `Set("a", "2")`, the attempt fails, and `a` is noted. The other program then finishes, and the player quits. Today `Flush` returns without doing anything, the destructor closes the in-memory copy, and the file still says `1`. `Set` returned true, and nothing at closing says that the value was dropped.

With the new behaviour, `Flush` calls `TryResume` in `Locked` mode. In the same example the file opens, `a` is written as `2`, and the store carries on in `Durable` mode. The quit path already calls `Flush` on the engine's preferences, and the game's save code calls it after storing, so both benefit without any change of their own.

I let `Flush` try even when no change is waiting. An attempt with no noted keys writes no rows, but it still moves the store back to the file, and that has a use: the save commands refuse to work unless `IsPersistent()` is true. If the call were limited to stores with unsaved keys, a run that had only read so far would stay on its copy after the lock had gone. In the other modes `Flush` still does nothing.

`Flush` keeps the wait of 0 milliseconds that `TryResume` passes to `OpenWritable`. It can be called right after a write, so a pause there could hold up the game at each save under a lock. A failed attempt costs one try at opening the file and leaves the noted keys in place for the next try.

Closing is different, because no later attempt follows. A program that holds the lock for a fraction of a second, such as a backup tool, should not cost the player a save. The destructor therefore opens the file with a lock wait of 500 milliseconds. SQLite applies its busy timeout to each statement that meets a lock, so this is not a strict ceiling for the whole close, but a steady lock normally fails the first statement that needs it and ends the attempt there. The wait applies only in `Locked` mode with something unsaved, so an ordinary close does not slow down.

The destructor could simply call `TryResume` in a loop with pauses, but I don't like that for two reasons. `TryResume` returns only a bool, so the final log line could not say why saving failed. It also ends by switching `db` over to the file and preparing statements again, which is wasted work on an object that is about to disappear. Giving it a wait and an error parameter would mean altering its declaration, and the class's interface can stay as it is.

What both paths share is the transaction itself: begin, delete every key if that was asked for, store or remove each noted key, commit. I move that into a free function, `SaveNoted`, which takes the connection, the store to read from, the noted keys and the delete-all flag. `TryResume` keeps the opening with no wait and the switch to the file afterwards, while the destructor opens with its own wait and just closes. `Read` is public, so the function needs no special access to the store.

The error text needs some care, because the message belongs to the connection and later calls on that connection can replace it. `SaveNoted` therefore copies it before finalizing the two statements. For the same reason I do the commit before finalizing, so that a single check covers every failing step. Each statement is reset after its step, so neither is still running when the commit comes. If anything fails, the caller closes the connection, which rolls the transaction back.

The attempt belongs in the destructor and not in `Close`. `Close` is probably also used whenever the store swaps one database for another, including inside `TryResume`, and saving from there would risk running the attempt in the middle of a switch. In the destructor it comes before `Close`, because `SaveNoted` reads the values through `getStatement` and the in-memory copy, and both have to be alive at that point.

If the last attempt fails, one error line gives the file, SQLite's reason and what was lost. Suppose the lock outlasts a run that called `DeleteAll()` and then `Set("b", "2")`. Today the store closes silently. Now the line ends with `lost: (the deletion of every key) "b"`, and the reason would be SQLite's `database is locked`. The deletion has to be mentioned separately, because it is held in a flag and not among the keys; a run that only cleared the store would otherwise report an empty list.

Two risks come with doing this in a destructor. Building the strings can throw if memory runs out, and an exception leaving a destructor ends the process; I accept that, since the process is normally about to end anyway. The other is that the log must still exist when the store goes away. The engine probably owns the store and sets up logging earlier, but that order still has to be checked.

Tests should hold the lock with a second SQLite connection. One makes a change under the lock, releases it, calls `Flush` and expects `Durable` mode and the new value in the file. A second does the same without any change and expects only the mode to move. A third releases the lock and destroys the store without flushing, then reopens the file and looks for the value, once after a `Set` and once after a `DeleteAll`. The last keeps the lock throughout, and expects the file's rows unchanged and an error line that contains the lost key. `CommitCount` should not move in any attempt, since `SaveNoted` never touches it.

@@ -4,7 +4,8 @@
  * copy of its rows, Memory on an empty table. Reads and writes then use the same `db` and prepared
  * statements whatever the mode. While Locked, a successful write also notes its key and calls
  * TryResume, which carries the noted changes into the file and switches `db` over to it once the
- * lock is gone.
+ * lock is gone. Flush calls it too, and the destructor makes a last attempt of its own, for which
+ * it waits a moment.
  */
 #include "platform/engine/services/PrefStore.h"
 
@@ -135,6 +136,46 @@
     return connection;
 }
 
+// How long a closing store waits for another program's lock before it gives up its changes.
+constexpr int kClosingLockWaitMilliseconds = 500;
+
+// Carries changes noted under a lock into `file` in one transaction: the deletion of every key if
+// `deleteAll`, then each of `keys` as `held` has it. On failure `error` says why, and the caller
+// must close `file`, which rolls back what was begun.
+bool SaveNoted(sqlite3* file, const PrefStore& held,
+               const std::set<std::string, std::less<>>& keys, bool deleteAll,
+               std::string& error) {
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* remove = nullptr;
+    bool ok = sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(file, kUpsert, -1, &upsert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(file, "DELETE FROM prefs WHERE key = ?1", -1, &remove,
+                                 nullptr) == SQLITE_OK;
+    // Must run before the loop, or it would wipe the keys just saved.
+    if (ok && deleteAll)
+        ok = sqlite3_exec(file, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto key = keys.begin(); ok && key != keys.end(); ++key) {
+        // The store still reads its in-memory copy here. A key deleted in this run has no value
+        // there and is removed from the file.
+        PrefRead read = held.Read(*key);
+        sqlite3_stmt* statement = read.HasValue() ? upsert : remove;
+        BindText(statement, 1, *key);
+        // `read` owns the bound bytes and lives until the end of this pass, past the step.
+        if (read.HasValue())
+            BindText(statement, 2, read.value);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+    }
+    ok = ok && sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the statements go, since finalizing may replace the message.
+    if (!ok)
+        error = sqlite3_errmsg(file);
+    // Both must be gone before the caller can close the file.
+    sqlite3_finalize(upsert);
+    sqlite3_finalize(remove);
+    return ok;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -152,6 +193,24 @@
 }
 
 PrefStore::~PrefStore() {
+    // The last chance for changes made under a lock. It comes before Close, because their values
+    // are read from the in-memory copy.
+    if (mode == PrefMode::Locked && (unsavedDeleteAll || !unsaved.empty())) {
+        Connection file = OpenWritable(filePath, false, kClosingLockWaitMilliseconds, false);
+        const bool saved =
+            file.db && SaveNoted(file.db, *this, unsaved, unsavedDeleteAll, file.error);
+        sqlite3_close(file.db);
+        if (!saved) {
+            std::string report = "Preference store: closing, and the changes of this run cannot "
+                                 "be saved to " +
+                                 Quoted(filePath) + " (" + file.error + "); lost:";
+            if (unsavedDeleteAll)
+                report += " (the deletion of every key)";
+            for (const std::string& key : unsaved)
+                report += " \"" + key + "\"";
+            Log::Error(report);
+        }
+    }
     Close();
 }
 
@@ -476,8 +535,13 @@
     return deleted;
 }
 
-// Nothing is buffered here: a successful write has been committed to `db` before it returns.
-void PrefStore::Flush() {}
+// Nothing is buffered here: a successful write has been committed to `db` before it returns. While
+// Locked, though, `db` is only the in-memory copy, so the file is tried again. That happens without
+// unsaved changes too, so that later writes go to the file.
+void PrefStore::Flush() {
+    if (mode == PrefMode::Locked)
+        TryResume();
+}
 
 void PrefStore::KeepUnsaved(std::span<const std::string_view> keys) {
     if (mode != PrefMode::Locked)
@@ -489,39 +553,16 @@
 }
 
 // Replays this run's changes into the file in one transaction. Until that commits, the in-memory
-// copy and the noted keys stay untouched, so a failed attempt is repeated at the next write.
+// copy and the noted keys stay untouched, so a failed attempt is repeated at the next write or
+// Flush, or at the latest by the destructor.
 bool PrefStore::TryResume() {
     // Does not create a file that has vanished, and waits 0 milliseconds so that writes made under
     // the lock are not held up.
     Connection file = OpenWritable(filePath, false, 0, false);
     if (!file.db)
         return false;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    bool ok = sqlite3_exec(file.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(file.db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(file.db, "DELETE FROM prefs WHERE key = ?1", -1, &remove,
-                                 nullptr) == SQLITE_OK;
-    // Must run before the loop, or it would wipe the keys just saved.
-    if (ok && unsavedDeleteAll)
-        ok = sqlite3_exec(file.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto key = unsaved.begin(); ok && key != unsaved.end(); ++key) {
-        // Read still uses the in-memory copy, as `db` changes hands only after the commit. A key
-        // deleted in this run has no value there and is removed from the file.
-        PrefRead held = Read(*key);
-        sqlite3_stmt* statement = held.HasValue() ? upsert : remove;
-        BindText(statement, 1, *key);
-        // `held` owns the bound bytes and lives until the end of this pass, past the step.
-        if (held.HasValue())
-            BindText(statement, 2, held.value);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    }
-    // Both must be gone before either close below, on the failure path too.
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
-    ok = ok && sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
+    // The reason for a failure is not logged here, since another attempt follows.
+    if (!SaveNoted(file.db, *this, unsaved, unsavedDeleteAll, file.error)) {
         // Closing without a commit rolls the transaction back, leaving the file's rows as they
         // were.
         sqlite3_close(file.db);
